The two tests that save a workbook from a child process prove less than their names say. Run as an ordinary user, the failed-save test never attempts its save. Run as root, it also passes when the child crashes. The killed-save test leaves TMPDIR pointing at a removed folder when one of its assertions stops it early.

The refused save should be exercised under root and ordinary users alike, both over an existing workbook and under a new name. The tests should check that the failure carries a text, that the container keeps it, and that the same save works once the rights are back. TMPDIR should be restored however the test ends.

The failed-save test writes a workbook holding "viejo", changes A1 to "nuevo", takes rights away from the folder and lets a forked child try to save. The child first calls setgid(65534) and setuid(65534), and leaves with code 3 if either call fails. The parent looks at the exit code only when geteuid() is 0. The intent is good, but several paths through this code end in a pass without a refused save having happened.

The plainest case is a run by an ordinary user. There setgid(65534) fails, the child exits with 3 before it reaches SaveAs, and the parent skips the exit code. What remains is the check that A1 reads "s viejo", which holds simply because nobody tried to overwrite the file. Dropping the switch for such a user is not enough, because the folder keeps owner_all and the owner could therefore save into it without trouble.

The root case has a gap too. The parent evaluates WEXITSTATUS(status) without asking WIFEXITED first. If the child dies of signal 9, the wait status is 9, its exit-code byte is 0, and the expectation of 0 is met. A crash inside the save would thus count as a correctly reported failure. If fork itself fails, child is -1, waitpid finds nothing to wait for, status keeps its initial 0, and the test passes again.

The folder is a further doubt. The rights set for the child cover the owner and others but not the group. The child changes its group id but does not drop its supplementary groups, so if the folder's group is among them, the child is refused entry altogether. The test support code also offers ReachableByEveryUser, precisely because the usual scratch folder may lie under a private home folder. In both situations the save fails before it meets the condition that the test describes.

I therefore put this test's workbook in a folder made with ReachableByEveryUser and map drive X onto that folder inside the test. I do not move every test of the fixture there, because only this one gives up its rights. The fixture's destructor still points X elsewhere when the test ends.

For the rights, I make the workbook readable by owner, group and others, and the folder readable and enterable by the same three, with no write bit on either. That gives modes 0444 and 0555. An ordinary user is then refused as the owner, and a child of root is refused after switching. Removing the write bit from the workbook as well matters for the ordinary user, who owns the file: the refusal then does not depend on whether the save renames a new file into place or writes into the old one.

Inside the child, only a process with geteuid() equal to 0 switches user. Before saving, it asks access() whether it can read the workbook, so that an unreachable folder is reported as a broken setup and not taken for the expected refusal. Then it saves once over l.xls and once as otro.xls, since a save with no old file to replace is a separate situation that should be reported in the same way.

Each of the two saves must answer kMemberFailed with a non-empty text, which is what the container promises for a failed request. The container also promises to keep its first failed request, so I check that firstFailure() has that code and that its member names l.xls. The later attempt on otro.xls makes this check stronger, because it would catch a container that overwrites the first failure with the latest one. Both objects are the child's own copies, so the check has to happen there.

Checks made in a child need a way to report. Google Test expectations would be recorded in the child's memory and lost at _exit. More numeric exit codes after the existing 3 would work, but a reader would have to look each one up. I prefer a small helper that runs a function returning a problem text: an empty text ends the child with 0, and any other text goes to stderr and ends it with 1. The helper also checks fork and waitpid, and gives no status when either fails.

With that, the crash example comes out differently. A wait status of 9 is still not an exit, so WIFEXITED is false and the test fails, where the present expectation sees 0 and passes. For the ordinary user, the child no longer leaves with 3 but performs both saves, and the parent always looks at the result.

The parent restores the rights before its assertions, as it does today, so that the temporary folder can be removed. It then expects "s viejo" and only l.xls in the folder. After that it repeats the same save and expects "s nuevo". This last step is the control: it shows that the workbook and the member text were fine and that the rights were what stopped the save.

The killed-save test has a different weakness. It sets TMPDIR near the start and restores it in its last lines, while several ASSERT_TRUE and ASSERT_EQ checks lie in between. If TMPDIR was "/tmp" and the child is not killed, ASSERT_TRUE(WIFSIGNALED(status)) returns from the test, the scratch folder is removed, and TMPDIR still names it for whatever runs next in the process. An object that keeps the former value and restores it in its destructor covers every return. Declared after scratch, it is destroyed first, so TMPDIR is back at "/tmp" before the folder goes.

That test uses the same child helper, which lets it report a failed setrlimit and the save's code and text when the save ends without a kill. One trap needs care here. The file size limit also covers stderr when stderr is redirected to a file, so writing the message could raise SIGXFSZ and kill the child after all, which would look like success. The child therefore ignores SIGXFSZ once the save has returned. The write may then fail, but the child still exits with 1.

The size limit, the expected SIGKILL and the check that only l.xls lies beside the workbook all stay. Both tests now list a folder's names, so that loop becomes a shared helper. I have not run any of this. The point I would confirm first is the ordinary-user run, because that is where the save is really refused for the first time. I expect kMemberFailed there, since the same code is already expected of root's child.

@@ -3,8 +3,15 @@
 // are read back with openpyxl.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +30,54 @@
 using namespace automation;
 using testsupport::cellStyle;
 using testsupport::cellValue;
+
+// Sets an environment variable while it lives and then restores what was there, also when a
+// failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied, because the pointer from getenv may not survive the setenv call.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs `body` in a forked child and gives the child's wait status, or nothing (and a failure of
+// the test) when there was no child to wait for. The body returns what went wrong: an empty text
+// ends the child with 0, any other goes to stderr and ends it with 1. _exit keeps the child from
+// running the test framework's exit steps.
+std::optional<int> statusOfChild(const std::function<std::string()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string problem = body();
+        if (problem.empty()) _exit(0);
+        std::fputs((problem + "\n").c_str(), stderr);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The names of what lies in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // Each test starts with a spreadsheet application, locale 1033 and one new workbook. Drive X is
 // mapped onto a fresh temporary folder, so x: paths in member texts land there.
@@ -248,42 +303,53 @@
 }
 
 TEST_F(ExcelServer, AFailedSaveKeepsTheOldFileAndIsReported) {
+    // The workbook lies where every user can go, so that a child without root's rights fails at
+    // the rights set here and not at a closed folder further up.
+    testsupport::TempFolder reachable("excel-server", testsupport::ReachableByEveryUser{});
+    core::driveMap().map('X', reachable.path());
+    const std::filesystem::path book = reachable.path() / "l.xls";
     put("A1", "viejo");
     ASSERT_TRUE(c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")").ok());
     put("A1", "nuevo");
-    // The target's folder refuses new files (checked in a child without root's rights).
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                                   std::filesystem::perms::others_exec);
-    // The save runs in a child that switches to another user and group, because root would pass
-    // the folder's permissions. _exit keeps the child from running the test framework's exit
-    // steps.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Exit code 3 marks that the child could not switch user, as happens when the test does
-        // not run as root.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")").code == kMemberFailed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Everyone may enter the folder and read the workbook; only root could still write there.
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(book, readable);
+    std::filesystem::permissions(reachable.path(), readable | perms::owner_exec | perms::group_exec | perms::others_exec);
+    const std::optional<int> status = statusOfChild([&]() -> std::string {
+        // Root would pass those rights, so a child of root switches to another user and group.
+        // A child of any other user is bound by them already.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot switch to another user";
+        if (access(book.c_str(), R_OK) != 0) return "the child cannot reach the workbook";
+        // Over the old workbook, and under a name that has no file yet.
+        for (const char* member : {"ActiveWorkbook.SaveAs(\"x:\\l.xls\")", "ActiveWorkbook.SaveAs(\"x:\\otro.xls\")"}) {
+            const Status s = c.call(member);
+            if (s.code != kMemberFailed || s.text.empty())
+                return std::string(member) + " answered " + std::to_string(s.code) + " " + s.text;
+        }
+        // The container keeps the first of the two for its user to report.
+        const auto& first = c.firstFailure();
+        if (!first || first->status.code != kMemberFailed || first->member.find("l.xls") == std::string::npos)
+            return "the container did not keep the first failed save";
+        return "";
+    });
     // The rights are restored before any check, so the folder can still be read and later removed.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    // Only a root parent lets the child switch user, so only then does its exit code mean
-    // anything.
-    if (geteuid() == 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    EXPECT_EQ(cellValue(testsupport::readXlsx(folder.path() / "l.xls"), "Sheet1!A1"), "s viejo");
+    std::filesystem::permissions(reachable.path(), perms::owner_all);
+    std::filesystem::permissions(book, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(status.has_value());
+    // A child that crashed has no exit code, so WIFEXITED is asked first.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_EQ(cellValue(testsupport::readXlsx(book), "Sheet1!A1"), "s viejo");
+    EXPECT_EQ(namesIn(reachable.path()), std::vector<std::string>{"l.xls"});
+    // With the rights back the same save goes through, so the rights were what stopped it.
+    ASSERT_TRUE(c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")").ok());
+    EXPECT_EQ(cellValue(testsupport::readXlsx(book), "Sheet1!A1"), "s nuevo");
 }
 
 TEST_F(ExcelServer, AKillWhileSavingKeepsTheOldWorkbookWhole) {
     // The save's own folder lies in a temporary folder of the test's.
     testsupport::TempFolder scratch("excel-save");
-    const char* previous = std::getenv("TMPDIR");
-    // The old TMPDIR text is copied, because the pointer from getenv may not survive the setenv
-    // call.
-    const std::string kept = previous ? previous : "";
-    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", scratch.path().string());
     put("A1", "viejo");
     ASSERT_TRUE(c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")").ok());
     // 150000 rows make the saved files large enough to pass the 256 KB limit. They are written
@@ -292,29 +358,26 @@
     // The child kills itself (SIGKILL) at the write that takes a file of the save past 256 KB:
     // the file size limit raises SIGXFSZ there, in the middle of the save whatever the
     // machine's load, where a watcher polling from outside could kill it after its end.
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&]() -> std::string {
         ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
         // 256 << 10 is 262144 bytes. The limit and the signal handler apply only to the child
         // process.
         rlimit limit{256 << 10, 256 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")");
-        // The child only reaches this line if the save finished under the limit, which the
-        // WIFSIGNALED check then reports.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the size of the child's files";
+        const Status s = c.call("ActiveWorkbook.SaveAs(\"x:\\l.xls\")");
+        // The child only reaches this line if the save ended without the kill. The limit holds for
+        // a stderr that is a file too, and the message must not bring the kill after all.
+        ::signal(SIGXFSZ, SIG_IGN);
+        return "the save ended before it was killed, with code " + std::to_string(s.code) + " " + s.text;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // Nothing of the killed save lies beside the workbook; its own folder, with what it had
     // written, goes at the next start of the program.
-    std::vector<std::string> beside;
     // Only l.xls may lie beside the workbook, since the save keeps its partial files in its own
     // folder under TMPDIR.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"l.xls"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"l.xls"});
     EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
     // The killed save's folder counts as stale and is the one folder removed.
     EXPECT_EQ(core::removeStaleFolders(scratch.path()), 1);
@@ -329,8 +392,6 @@
     EXPECT_EQ(cellValue(testsupport::readXlsx(folder.path() / "l.xls"), "Sheet1!B150000"), "s fila 150000");
     // A save that completes leaves nothing behind in the scratch folder.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-    if (previous) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(TypedInput, SerialDaysFollowTheNineteenHundredSystem) {
